The short descriptions that summary makes from help texts are often cut badly. It stops at the full stop of "e.g.", at a semicolon inside parentheses or double quotes, and at an ellipsis. It keeps line breaks, and it measures length in bytes, so accented text is shortened too early or split inside a character. Completions and man pages need descriptions that read as whole clauses on one line. A semicolon at the very end should go, as a final full stop does. Line breaks in a help text should not hide a phrase when the kind of a value is decided, either.

The present summary looks for "; " and then for ". " in what is left, and cuts at each one it finds. It then drops one trailing full stop and shortens anything over 72. This is fine for a plain text such as "Output file; - writes", which gives "Output file". The search knows nothing about where those two characters stand, however, and the trouble comes from that.

The clearest case is an abbreviation. For "Write entries, e.g. textures. Skips others." there is no semicolon, and the first ". " is the one after "e.g", so the result is "Write entries, e.g". With the new lines the word in front of that space is recognised as "e.g.", the scan goes on, and the result is "Write entries, e.g. textures".

The second case is a parenthesis. "Keep names (short; no path) as stored." is cut at the semicolon today and gives "Keep names (short", with a parenthesis that never closes. I want the scan to step over a closed pair, so that the result becomes "Keep names (short; no path) as stored". Double quotes deserve the same treatment, because a help text may well quote a separator such as "; " literally.

The obvious small fix is to keep the two find calls and retry when a hit is unsuitable. That gets awkward quickly, because each retry would have to work out again whether the hit lies inside a parenthesis that opened earlier. A single left-to-right scan in clause_end knows this as it goes. It also keeps today's result for plain texts: cutting at the first "; " and then at the first ". " of the rest amounts to cutting at whichever comes first.

Unclosed parentheses and quotes need care. If an opening parenthesis simply raised a depth counter, one stray "(" would hide every later sentence end. So closing_of looks for the matching character first, and clause_end jumps only when there is one. Otherwise the opening character is treated as ordinary text and the following clause ends still count. Nested parentheses are handled by the depth count inside closing_of.

I keep the abbreviation list short: "e.g.", "i.e.", "cf." and "vs.". These practically always have something after them. "etc." is different, since it often closes a sentence, so a cut after it remains the better guess. The comparison is on the whole space-separated word, so a longer word that happens to end in the same letters is not mistaken for one of the four.

An ellipsis also goes wrong now. In "Wait... then continue" the third dot is followed by a space, so the text is cut to "Wait..", and the trailing full stop rule then leaves "Wait.". The new ends_sentence refuses a dot that follows another dot, and the suffix rule leaves a text ending in ".." alone. The cost is that "Wait... Then stop" is no longer cut after the ellipsis, which I accept, because the dots alone do not say whether the sentence is over.

Line breaks are a separate weakness with the same effect on the reader. The present summary returns them unchanged, and a sentence that ends with a full stop and a newline is not cut there, because only a full stop and a space match. The completion formats probably expect one line per description. I therefore collapse each run of whitespace into one space before scanning. The set of whitespace characters is spelled out as ASCII, so the result does not depend on the locale and no byte of a UTF-8 sequence is taken for a space.

Trimming has one side effect to settle. "Output file; " with a trailing space gives "Output file" today, but after trimming the semicolon is the last character and no space follows it. I let the end of the text count like a space, so the result stays "Output file". As a consequence, "Output file;" without the space now loses its semicolon too, which matches the way a final full stop is already dropped.

The same single_line helper belongs in value_of. That function lowercases the help text so that phrases such as "DAT or VRA" match its tests, but a phrase with a line break in the middle does not match. Using the collapsed text makes "DAT or\nVRA" read as "dat or vra". It also lets a help text that starts with whitespace before "Output" pass a test on its beginning. The file uses the result for more than wording: the man page code asks each command for its archive_positions, so a missed archive phrase can matter there.

The length limit is the last part. Today text.size() counts bytes, while the comment speaks of characters. A single word of forty "é" takes 80 bytes, so it is shortened although it has only 40 characters. A word of eighty "é" has no space to cut at, so the cut falls at byte 69, which is in the middle of the thirty-fifth character and leaves invalid UTF-8.

With offset_of, both limits become character positions translated into byte offsets. The word of forty comes back whole, and the word of eighty keeps 69 characters followed by "...". For ASCII text every character is one byte, so the threshold of 72, the search for a space from index 69 and the three dots give the same results as before. I count code points and not display width, since width would need tables that this job does not justify. Combining marks therefore count separately.

The view handling needs some attention, because text now has to refer to the collapsed string. I keep that string as a local in summary and reassign the parameter to view it. Every return builds a new std::string, so nothing points into the local after the function ends. A clause that runs past the limit while inside a parenthesis can still be shortened there, but the dots then show that something is missing.

Tests should pin the three example sentences above, a nested and an unclosed parenthesis, a quoted "; ", and a text with line breaks. They should also check an ASCII text of exactly 72 characters and one of 73, so that the old limit is shown to hold, along with the two "é" words. For value_of, a positional whose help reads "DAT or\nVRA" should come out as an archive, provided that no earlier rule claims it by its name.

@@ -4,10 +4,13 @@
  * Both kinds go through value_of, which first asks value_set for a "{a,b}" value set, and
  * otherwise classifies the value by its name and its lowercased help text. Every record keeps a
  * raw pointer to its CLI11 source, so the App must outlive the records.
+ * Help texts are put on one line before they are read. summary cuts them at the end of the first
+ * clause or sentence, and counts its length limit in UTF-8 characters.
  */
 #include "cli/command_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <CLI/CLI.hpp>
@@ -18,8 +21,69 @@
 namespace vandrel::tools::cli_table {
 namespace {
 
+// The text on one line: each run of whitespace, line breaks included, becomes one space, and none
+// is left at either end. Only ASCII whitespace counts, so UTF-8 sequences pass through whole.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      // A gap before the first word is dropped; one after the last word is never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Abbreviations whose full stop does not end a sentence. "etc." is left out, since it often does.
+constexpr std::array<std::string_view, 4> kAbbreviations = {"e.g.", "i.e.", "cf.", "vs."};
+
+// The index of the character that closes the '(' or '"' at open, or npos when nothing closes it.
+std::size_t closing_of(std::string_view text, std::size_t open) {
+  if (text[open] == '"') return text.find('"', open + 1);
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the '.' at index at can end a sentence: not as the last dot of an ellipsis, and not as
+// the end of an abbreviation.
+bool ends_sentence(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] == '.') return false;
+  const auto space = text.rfind(' ', at);
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view word = text.substr(start, at + 1 - start);
+  return std::find(kAbbreviations.begin(), kAbbreviations.end(), word) == kAbbreviations.end();
+}
+
+// The index of the ';' or '.' that ends the first clause or sentence of a single line, or the size
+// of the text when none does. The mark must stand before a space or at the end of the text.
+std::size_t clause_end(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '"') {
+      // Marks inside a closed pair are skipped; an unclosed one hides nothing.
+      if (const auto close = closing_of(text, i); close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (c != ';' && c != '.') continue;
+    if (i + 1 < text.size() && text[i + 1] != ' ') continue;
+    if (c == ';' || ends_sentence(text, i)) return i;
+  }
+  return text.size();
 }
 
 // The tests run in a fixed order and the first match wins, so a value set beats every name rule,
@@ -37,7 +101,8 @@
   // Positionals are judged by their own name; options by their value name, with the validator text
   // stripped.
   const std::string name = positional ? opt.get_name(true) : value_name(opt);
-  std::string help = opt.get_description();
+  // On one line, so that a phrase with a line break in it still matches.
+  std::string help = single_line(opt.get_description());
   // Lowercased so that help texts such as "Output ..." or "DAT or VRA" match the lowercase tests
   // below.
   for (char& c : help) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,6 +124,18 @@
   return v;
 }
 
+// The byte offset at which character number count (from 0) of a UTF-8 text starts, or the size of
+// the text when it has count characters or fewer.
+std::size_t offset_of(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte, 0b10xxxxxx, belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
 Option option_of(const CLI::Option& opt) {
   Option o;
   for (const auto& s : opt.get_snames()) o.names.push_back("-" + s);
@@ -115,18 +192,21 @@
 }
 
 std::string summary(std::string_view text) {
-  // Cuts at the first "; ", then at the first ". " of what is left: "Output file; - writes"
-  // becomes "Output file".
-  for (std::string_view end : {"; ", ". "}) {
-    if (auto at = text.find(end); at != std::string_view::npos) text = text.substr(0, at);
-  }
-  if (text.ends_with('.')) text.remove_suffix(1);
+  const std::string line = single_line(text);
+  text = line;
+  // Cuts at the end of the first clause or sentence: "Output file; - writes" becomes
+  // "Output file", while "Keep names (short; no path)" stays whole.
+  text = text.substr(0, clause_end(text));
+  // A full stop left at the end, as in "etc.; more", is dropped, but an ellipsis stays whole.
+  if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
   constexpr std::size_t kLimit = 72;
-  if (text.size() <= kLimit) return std::string(text);
-  // Over 72 characters: cut at the last space at or before index 69, then add "...", so the result
-  // is at most 72 characters. With no space there, the cut falls at 69.
-  const auto space = text.rfind(' ', kLimit - 3);
-  return std::string(text.substr(0, space == std::string_view::npos ? kLimit - 3 : space)) + "...";
+  if (offset_of(text, kLimit) == text.size()) return std::string(text);
+  // Over 72 characters: cut at the last space at or before character 69 (from 0), then add "...",
+  // so the result is at most 72 characters. With no space there, the cut falls at character 69,
+  // never inside a UTF-8 sequence.
+  const std::size_t limit = offset_of(text, kLimit - 3);
+  const auto space = text.rfind(' ', limit);
+  return std::string(text.substr(0, space == std::string_view::npos ? limit : space)) + "...";
 }
 
 std::vector<std::string> Command::archive_positions() const {
